When the last owner of a FirstFrame goes away while its picture is still being made, for instance because the window closes right after start, the destructor waits for the whole job: reading the file, choosing the engine, and the raster worker's load and drawing. A heavy document can hold up the closing thread for a long time over a picture that nobody will see. The work should be given up soon after the frame is released, whether it is reading the file, between steps or waiting for the worker. Frames that stay owned must behave as they do today.

FirstFrame::start puts draw on a std::jthread that captures a raw pointer to the frame, and the destructor is defaulted. Destroying the frame therefore destroys thread_, and the jthread destructor requests a stop and then joins. The request has no effect, because the lambda takes no stop token and draw never looks for one. The comment in start says the thread ends with the frame's owner, but in practice the owner waits until the thread has finished everything.

The worker requests can make that wait long. draw calls worker->load with an empty stop token and worker->drawShared with the default one, so neither call can be interrupted from here. The default RasterWorkerLimits allow 60 seconds of processor time per request and 300 seconds without an answer. The kMaxFileBytes limit does not help much, since a small file can still describe an expensive drawing. The thread that drops the last reference is probably the GUI thread, so this would show up as a window that does not finish closing.

Most of what I need already exists. jthread carries a stop source, and both load and drawShared accept a token and are documented to throw ExportError::cancelled when a stop arrives. draw already wraps its work in catch (...), which ends without a picture. The missing part is getting the token into draw and checking it in the steps that do not involve the worker.

The obvious way to get the token is to let the lambda take a std::stop_token and pass it to draw, but draw is declared in the header with the pool as its only parameter, and I want to leave that declaration alone. draw can read thread_.get_stop_token() instead, as long as I deal with one race: the new thread may start running before start has finished assigning thread_. If start holds mutex_ during the assignment and draw takes mutex_ to copy the token, draw always sees the assigned thread. In start, the lock is declared after the shared_ptr, so it is released first, while the frame is still alive.

Destruction needs the same care. If the frame is dropped at once, draw might read thread_ while the jthread destructor is already running on it. I write the destructor out so that it calls request_stop and then join while thread_ is still a live object. The joinable check covers a frame whose thread could not be created, because the jthread constructor can throw and leave thread_ empty.

For the steps outside the worker I prefer a small exception to a chain of extra conditions. The worker already reports cancellation by throwing, and catch (...) already turns any exception into no picture, so abandoning the work elsewhere can follow the same path. draw checks after canvasSize, before the routing decision, and again just before it acquires a worker. The second check matters because a stop during a request ends the worker process. If the frame is already gone, a worker from the pool should not be taken and lost for nothing.

The file is currently read in one go through istreambuf_iterator. That is fast on a local disk but can be slow on a network mount, so I read it in blocks of 64 KiB and check the token before each one. A file of 1,048,576 bytes takes 16 full reads and a seventeenth that returns nothing and ends the loop. If the stop arrives during the third read, the exception is thrown before the fourth, whereas the present code reads to the end and then parses the text. A file that cannot be opened still gives an empty string, as it does now.

As an example for the worker, take a drawing that needs 40 seconds, with the frame released one second after the request is sent. Under the present code the destructor waits about 39 more seconds. With the token passed in, the request is cancelled, the exception reaches catch (...), and the destructor returns soon afterwards. The cost is that this worker's process is ended, so a later user of that worker needs a new one. I accept that in exchange for a prompt close.

The code after the catch block stays as it is: settled_ still becomes true, and waiting callbacks are still handed to the GUI thread for contexts that are alive. A frame that keeps its owner never has a stop requested, so its picture and its settling do not change. The final copy from shared memory into the QImage is not interrupted, because it is only a memcpy per row. canvasSize and chooseRasterEngine also run to their end once they have begun.

A test should use a pool whose worker program blocks in its beforeDraw hook, start a frame, release it, and check that the release returns far sooner than the worker's limits. A second case should release a frame immediately after start, many times over, to exercise the handover of the token. The existing checks that wait for settled() and compare the image cover the path where the frame stays owned.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stop_token>
 
 #include "base/startup_trace.h"
 #include "document/svg_parser.h"
@@ -21,6 +21,32 @@
 // A first frame is for icons: larger files wait for the page.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxSide = 4096;
+// How much of the file is read between two looks at the stop token.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// Ends a drawing whose frame is being destroyed.
+struct Abandoned {};
+
+void throwIfAbandoned(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Abandoned{};
+}
+
+// The file's bytes, as far as they can be read (none when it does not open); throws
+// Abandoned before the next block once stop is requested.
+std::string readText(const std::string& path, const std::stop_token& stop)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        throwIfAbandoned(stop);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
 
 // A length the page and librsvg both read as pixels: a plain number, or one in px.
 std::optional<double> pixels(std::string_view text)
@@ -78,37 +104,54 @@
 
 FirstFrame::FirstFrame(QString path) : path_(std::move(path)) {}
 
-FirstFrame::~FirstFrame() = default;
+FirstFrame::~FirstFrame()
+{
+    // Nobody is left to see the picture: the drawing is given up. Joined here, while
+    // thread_, whose stop token the drawing may yet read, is whole.
+    thread_.request_stop();
+    if (thread_.joinable())
+        thread_.join();
+}
 
 std::shared_ptr<FirstFrame> FirstFrame::start(QString path, std::shared_ptr<RasterWorkerPool> pool)
 {
     std::shared_ptr<FirstFrame> frame(new FirstFrame(std::move(path)));
-    // The thread holds the frame only weakly: it ends with the frame's owner.
+    // The thread holds the frame only weakly: it ends with the frame's owner. Assigned under
+    // the lock, since the thread reads its own stop token from thread_.
+    std::lock_guard lock(frame->mutex_);
     frame->thread_ = std::jthread([raw = frame.get(), pool = std::move(pool)] { raw->draw(pool); });
     return frame;
 }
 
 void FirstFrame::draw(std::shared_ptr<RasterWorkerPool> pool)
 {
+    std::stop_token stop;
+    {
+        // Waits until start() has assigned the thread.
+        std::lock_guard lock(mutex_);
+        stop = thread_.get_stop_token();
+    }
     std::optional<QImage> picture;
     try {
         const std::string path = path_.toStdString();
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(path, error);
         if (!error && bytes <= kMaxFileBytes) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string svg = readText(path, stop);
             const std::optional<QSize> size = canvasSize(svg);
+            throwIfAbandoned(stop);
             // The canvas shows a document in the appearance's scheme, an export in the light
             // one: a document that asks which is left to the page.
             const bool light = svg.find("prefers-color-scheme") == std::string::npos;
             const RasterRoute route = size && light ? chooseRasterEngine(svg) : RasterRoute::web("");
             if (size && route.nativeAt(size->width(), size->height())) {
+                // Before a worker is taken: a stop during a request ends the worker's process.
+                throwIfAbandoned(stop);
                 RasterWorkerPool::Lease worker = pool->acquire();
                 // Drawn in the same round trip.
-                worker->load(svg, {}, size->width(), size->height(), &route);
+                worker->load(svg, stop, size->width(), size->height(), &route);
                 // Read where the worker drew it (valid while the lease is held): one copy.
-                const PremultipliedView raster = worker->drawShared(size->width(), size->height());
+                const PremultipliedView raster = worker->drawShared(size->width(), size->height(), stop);
                 // Cairo's words and Qt's premultiplied ARGB are the same 32-bit values.
                 QImage image(raster.width, raster.height, QImage::Format_ARGB32_Premultiplied);
                 for (int y = 0; y < raster.height; ++y)
@@ -119,7 +162,8 @@
             }
         }
     } catch (...) {
-        // No first frame: the page shows the document as it always has.
+        // No first frame: the page shows the document as it always has, or the frame's
+        // owner is gone and the drawing was given up.
     }
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
     {
